The HolidayHelper tests never change the holidays file while an answer is being kept. The rules for a file that is replaced, removed or newly written are therefore unchecked, as are forced and explicit reloads. A regression there would show stale holidays, or drop valid ones, without failing a test.

Please cover these cases. Also pin how long an answer is kept at and just inside one hour before a start or midnight, and cover whole-day holidays, several starts in one list and a start from a past year. The new cases should show their start times in the test itself.

The tests drive HolidayHelper with a settable clock and look at two things: the answer, and the period for which it is kept. What I miss is the third party in this arrangement, the file. It is written by the agent, so it can change at any moment while the helper holds an answer. None of the tests named in the slot list is about such a change, and that is where a cache most easily goes wrong.

The header of HolidayHelper states the rules clearly enough to test. isNowHoliday() reloads only when its cached answer has expired, isHoliday() uses the list as last loaded and never reloads, load() replaces the list and leaves it empty when the file is missing, and invalidateCache() makes the next isNowHoliday() reload. Each of these can be observed from outside through the answer and the message log, so I need no new access to the helper.

The first obstacle is how lists get into place. installFile() copies a named fixture, which suits malformed files, but a reader of a case has to open another file to learn the start times. For a test that moves a holiday from one day to another, those times are the whole point. I therefore want a small helper, writeList(), that takes the start times and writes them as a JSON array to the path the helper reads.

I could add more fixtures instead, but each case would then be split over two files, and the data folder would have to change too. I could also replace the existing fixtures with written lists. That brings nothing: the malformed ones cannot be expressed as a list of starts, and the existing rows already work. Both ways can live side by side.

writeList() begins by calling installFile() with an empty name, because that call already creates the folder and removes the previous file. It builds the text with QJsonArray and QJsonDocument from QtCore, so quoting is not my concern. On failure it aborts with qFatal, like installFile(), since QTest macros only leave the function they stand in. I also check flush(), because a write error may otherwise stay hidden in the buffer.

The missing-file test is a natural place for a list that arrives late. Its last load happens at 11:00:00.001 and finds no file, so the answer is no for 3600000 ms. If one-entry.json is put in place then, its holiday starts at 12:00:00.000, yet the kept answer still counts at 12:00:00.001, where exactly 3600000 ms have passed. At 12:00:00.002 the file is read and the answer becomes yes. Under the present lines the test stops at the repeated warnings and says nothing about recovery.

The table of answers has a gap at the point where the limits change over. For one-entry.json it has a start 1000 ms away and a midnight 1 ms away, but nothing near the maximum. At 11:00:00.000 the start is exactly 3600000 ms off, so the period equals the maximum; at 11:00:00.001 it is 3599999 ms. The same pair exists at 23:00:00.000 and 23:00:00.001 with midnight as the limit and a positive answer. A helper that ignored the nearer limit just inside the hour would fail the second row of each pair.

A second table carries the written lists. A start at 00:00:00 makes the whole day a holiday: on 24.12.2021 at 23:59:59.000 the answer is no for 1000 ms, and at 00:00:00.000 on the 25th it is yes for an hour. With starts on two successive days, the second day must be no at midnight and yes from its own 08:00:00. With two starts on one day, written with the later one first, the day is a holiday from 09:00:00 and not only from 12:00:00.

One row holds a start from 24.12.2020 and asks on 24.12.2021 at 13:00:00.000. The answer is no and the period is the full hour, because a start in the past is not a next start. If the helper took the negative distance as the nearest limit, the period would be negative, and this row would catch it.

There is one combination I leave out deliberately: a positive answer with another start less than an hour ahead on the same day. The header says the period depends on the list and the answer, and the row called unsorted-holiday-skips-today hints that such starts are probably skipped. In the row with two starts on one day, the second start lies three hours ahead, so the expected hour is right under either reading.

Midnight deserves a sharper check as well. The present test goes from 23:30:00.000 straight to 00:00:00.001 of the next day. The period at 23:30:00.000 is 1800000 ms, and a kept answer still counts when exactly its period has passed, so the answer at 00:00:00.000 is still yes. Checking this together with the existing check one millisecond later fixes the moment of expiry on both sides. It does accept one stale millisecond, but that is the same inclusive bound that the missing-file test pins at 11:00:00.000.

For a replaced file, I take a holiday on 24.12.2021 from 12:00:00 and ask at 13:00:00.000, which gives yes. The list is then rewritten to start on 25.12.2021. At 14:00:00.000 both isNowHoliday() and isHoliday() must still follow the old list, at 14:00:00.001 the answer must be no, and on the next day at 12:00:00.000 it must be yes. The last step shows that the new list was really read, and not merely that the old one was dropped.

The forced reload is best shown without moving the clock, because then nothing but invalidateCache() can explain a different answer. After the file is removed, the answer stays yes and nothing is logged; after the call it is no, with both warnings and the maximum period. The list must be empty too, which isHoliday() reveals. Writing the list again shows that the new no is kept in its turn until the next invalidateCache().

load() gets its own test through isHoliday(), so that the cache plays no part: a second load must drop the first list instead of adding to it, and a load without a file must warn and empty it. I do not check what load() does to an already kept answer, since the header leaves that open. In the existing isHoliday() test, removing the file at the end and seeing the same yes with an empty log pins the promise that this function never reloads. Finally, the opening comment should mention the changing file and the two sources of lists.

@@ -3,6 +3,9 @@
  * is kept. The tests put a holiday list, or none, at the path the helper reads, set the time and
  * call isNowHoliday(), which loads the list again once the kept answer has run out. An answer
  * lasts until the nearest of three limits: the next start, midnight or kMaximumCachePeriod.
+ * Some tests change the file while an answer is kept: the helper then goes on with the list it has
+ * until the answer runs out, invalidateCache() drops it or load() is called. Lists come from the
+ * fixtures, or from writeList() where the test itself should show the start times.
  * cleanup() takes away both clock and file, so neither reaches the next test.
  */
 #include "base/paths.h"
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 // Runs with TZ=Europe/Vienna (see playlist_a.cmake): local times below are
 // Vienna's.
@@ -43,6 +48,18 @@
         qFatal("cannot install %s", qPrintable(fixture));
 }
 
+// Installs a well-formed list with these starts ("dd.MM.yyyy HH:mm:ss") in place of the previous file.
+void writeList(const QStringList &starts)
+{
+    // Makes the folder and removes the previous file.
+    installFile(QString());
+    QFile file(QString::fromStdString(paths::getHolidaysFile()));
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(starts)).toJson();
+    // Without flush() a write error could stay hidden in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 class TestHolidayHelper : public QObject
@@ -55,9 +72,14 @@
     void missingFileWarnsOncePerPeriod();
     void answers_data();
     void answers();
+    void answersFromWrittenList_data();
+    void answersFromWrittenList();
     void entryStartsAtItsTime();
     void trueAnswerEndsAtMidnight();
     void isHolidayUsesLastLoadedList();
+    void changedFileWaitsForKeptAnswer();
+    void invalidateCacheReloadsAtOnce();
+    void loadReplacesTheList();
 
 private:
     void setNow(const QString &text) { m_now = at(text); }
@@ -97,6 +119,16 @@
     setNow(QStringLiteral("24.12.2021 11:00:00.001"));
     QVERIFY(!helper.isNowHoliday());
     QCOMPARE(log.texts(), (QStringList{kOpen, kFormat}));
+
+    // A list that arrives now has to wait: the answer of 11:00:00.001 counts for an hour, although
+    // by the new file the holiday starts at 12:00:00.000.
+    log.clear();
+    installFile(QStringLiteral("one-entry.json"));
+    setNow(QStringLiteral("24.12.2021 12:00:00.001"));
+    QVERIFY(!helper.isNowHoliday());
+    setNow(QStringLiteral("24.12.2021 12:00:00.002"));
+    QVERIFY(helper.isNowHoliday());
+    QCOMPARE(log.size(), 0);
 }
 
 void TestHolidayHelper::answers_data()
@@ -116,6 +148,16 @@
     QTest::newRow("rest-of-day") << "one-entry.json" << "24.12.2021 23:59:59.999" << true << qint64(1)
                                  << QStringList();
     QTest::newRow("next-day") << "one-entry.json" << "25.12.2021 00:00:00.000" << false << hour << QStringList();
+    // Exactly an hour before the start or midnight that limit equals the maximum; one millisecond
+    // later it is the nearer one.
+    QTest::newRow("hour-before-start") << "one-entry.json" << "24.12.2021 11:00:00.000" << false << hour
+                                       << QStringList();
+    QTest::newRow("within-hour-of-start") << "one-entry.json" << "24.12.2021 11:00:00.001" << false
+                                          << qint64(3599999) << QStringList();
+    QTest::newRow("hour-before-midnight") << "one-entry.json" << "24.12.2021 23:00:00.000" << true << hour
+                                          << QStringList();
+    QTest::newRow("within-hour-of-midnight") << "one-entry.json" << "24.12.2021 23:00:00.001" << true
+                                             << qint64(3599999) << QStringList();
     // The start is more than twelve hours off, but midnight is 30 minutes away, so 1800000 ms: a
     // negative answer ends with the day too.
     QTest::newRow("day-before") << "one-entry.json" << "23.12.2021 23:30:00.000" << false << qint64(1800000)
@@ -160,6 +202,45 @@
     QCOMPARE(log.texts(), warnings);
 }
 
+void TestHolidayHelper::answersFromWrittenList_data()
+{
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<qint64>("period");
+
+    const qint64 hour = HolidayHelper::kMaximumCachePeriod;
+    const QStringList wholeDay{QStringLiteral("25.12.2021 00:00:00")};
+    QTest::newRow("eve-of-whole-day") << wholeDay << "24.12.2021 23:59:59.000" << false << qint64(1000);
+    QTest::newRow("whole-day-begins") << wholeDay << "25.12.2021 00:00:00.000" << true << hour;
+    // The first holiday ends at midnight, the second waits for its own time.
+    const QStringList twoDays{QStringLiteral("24.12.2021 12:00:00"), QStringLiteral("25.12.2021 08:00:00")};
+    QTest::newRow("between-two-holidays") << twoDays << "25.12.2021 00:00:00.000" << false << hour;
+    QTest::newRow("second-holiday-begins") << twoDays << "25.12.2021 08:00:00.000" << true << hour;
+    // The earlier start makes the day a holiday, wherever it stands in the file.
+    const QStringList sameDay{QStringLiteral("24.12.2021 12:00:00"), QStringLiteral("24.12.2021 09:00:00")};
+    QTest::newRow("earlier-of-two-starts") << sameDay << "24.12.2021 09:00:00.000" << true << hour;
+    // A start in the past is no limit for the period.
+    const QStringList lastYear{QStringLiteral("24.12.2020 12:00:00")};
+    QTest::newRow("start-a-year-ago") << lastYear << "24.12.2021 13:00:00.000" << false << hour;
+}
+
+void TestHolidayHelper::answersFromWrittenList()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QString, now);
+    QFETCH(bool, holiday);
+    QFETCH(qint64, period);
+
+    writeList(starts);
+    HolidayHelper helper;
+    setNow(now);
+    MessageLog log;
+    QCOMPARE(helper.isNowHoliday(), holiday);
+    QCOMPARE(helper.cachePeriod(), period);
+    QCOMPARE(log.size(), 0);
+}
+
 void TestHolidayHelper::entryStartsAtItsTime()
 {
     installFile(QStringLiteral("one-entry.json"));
@@ -183,6 +264,10 @@
     installFile(QStringLiteral("one-entry.json"));
     HolidayHelper helper;
     setNow(QStringLiteral("24.12.2021 23:30:00.000"));
+    QVERIFY(helper.isNowHoliday());
+    QCOMPARE(helper.cachePeriod(), qint64(1800000));
+    // The period includes its last millisecond, so the answer still counts at midnight itself.
+    setNow(QStringLiteral("25.12.2021 00:00:00.000"));
     QVERIFY(helper.isNowHoliday());
     setNow(QStringLiteral("25.12.2021 00:00:00.001"));
     QVERIFY(!helper.isNowHoliday());
@@ -203,6 +288,75 @@
     QVERIFY(!helper.isHoliday(at(QStringLiteral("24.12.2021 11:59:59.999"))));
     // The year counts: the same day one year later does not match.
     QVERIFY(!helper.isHoliday(at(QStringLiteral("24.12.2022 15:00:00.000"))));
+    // Without the file the loaded list still answers, and nothing tries to open it.
+    installFile(QString());
+    MessageLog log;
+    QVERIFY(helper.isHoliday(afternoon));
+    QCOMPARE(log.size(), 0);
+}
+
+void TestHolidayHelper::changedFileWaitsForKeptAnswer()
+{
+    writeList({QStringLiteral("24.12.2021 12:00:00")});
+    HolidayHelper helper;
+    setNow(QStringLiteral("24.12.2021 13:00:00.000"));
+    QVERIFY(helper.isNowHoliday());
+    // The holiday moves to the next day, but the old list counts up to and including 14:00:00.000.
+    writeList({QStringLiteral("25.12.2021 12:00:00")});
+    setNow(QStringLiteral("24.12.2021 14:00:00.000"));
+    QVERIFY(helper.isNowHoliday());
+    QVERIFY(helper.isHoliday(m_now));
+    setNow(QStringLiteral("24.12.2021 14:00:00.001"));
+    QVERIFY(!helper.isNowHoliday());
+    setNow(QStringLiteral("25.12.2021 12:00:00.000"));
+    QVERIFY(helper.isNowHoliday());
+}
+
+void TestHolidayHelper::invalidateCacheReloadsAtOnce()
+{
+    // The clock stands still, so only invalidateCache() can change the answer.
+    const QStringList starts{QStringLiteral("24.12.2021 12:00:00")};
+    writeList(starts);
+    HolidayHelper helper;
+    setNow(QStringLiteral("24.12.2021 13:00:00.000"));
+    MessageLog log;
+    QVERIFY(helper.isNowHoliday());
+    installFile(QString());
+    QVERIFY(helper.isNowHoliday());
+    QCOMPARE(log.size(), 0);
+
+    helper.invalidateCache();
+    QVERIFY(!helper.isNowHoliday());
+    QCOMPARE(log.texts(), (QStringList{kOpen, kFormat}));
+    QCOMPARE(helper.cachePeriod(), HolidayHelper::kMaximumCachePeriod);
+    QVERIFY(!helper.isHoliday(m_now));
+
+    // The new answer is kept in its turn.
+    writeList(starts);
+    QVERIFY(!helper.isNowHoliday());
+    helper.invalidateCache();
+    QVERIFY(helper.isNowHoliday());
+}
+
+void TestHolidayHelper::loadReplacesTheList()
+{
+    const QDateTime first = at(QStringLiteral("24.12.2021 15:00:00.000"));
+    const QDateTime second = at(QStringLiteral("26.12.2021 15:00:00.000"));
+    HolidayHelper helper;
+    writeList({QStringLiteral("24.12.2021 12:00:00")});
+    helper.load();
+    QVERIFY(helper.isHoliday(first));
+    QVERIFY(!helper.isHoliday(second));
+    writeList({QStringLiteral("26.12.2021 12:00:00")});
+    helper.load();
+    QVERIFY(!helper.isHoliday(first));
+    QVERIFY(helper.isHoliday(second));
+    // A missing file leaves no list behind, not the previous one.
+    installFile(QString());
+    MessageLog log;
+    helper.load();
+    QCOMPARE(log.texts(), (QStringList{kOpen, kFormat}));
+    QVERIFY(!helper.isHoliday(second));
 }
 
 OV_TEST_MAIN(TestHolidayHelper)
